WriteTiledMap lays its square grid out only to the right of and above the demo's own place. With a large tile count the coordinates leave the signed 32-bit range and the benchmark map is spoiled without any warning, while half of that range goes unused. A grid that does not fit that way should use the space to the left and below as well. A map that cannot fit at all, by coordinates, record indexes or a tile step below one unit, should give false before any file is created or overwritten. Grids that fit today must keep their coordinates.

WriteTiledMap computes `side` as the rounded-up square root of `tiles`, makes one tile step the demo's extent plus 1000 units, and offsets tile `t` by `(t % side) * width` and `(t / side) * height`. Everything there is `int32_t`. The offsets start at 0 and only grow, so the grid extends from the demo's own place towards larger x and larger y, and nothing compares the result with what a 32-bit coordinate can hold.

Take a demo whose x runs from 100,000,000 to 140,000,000, so `width` is 40,001,000. With 3600 tiles `side` is 60. Column 50 still works, because its offset of 2,000,050,000 puts the east edge at 2,140,050,000, just under 2,147,483,647. Column 51 puts that edge at 2,180,051,000, which no longer fits, and for column 59 the product 2,360,059,000 overflows before it is added to any line. Signed overflow is undefined behaviour, and in practice the tiles would probably wrap round to the far side of the map. The function has no check here that turns this into a false result.

The same demo leaves the whole negative half of the range empty. Coordinates are signed, so the natural remedy is to let the grid begin some columns to the left of the demo, or some rows below it, when it would otherwise run off the top end. In the example 50 steps are free above and 53 below, so up to 104 columns fit where only 51 do now.

I considered simply centring every grid on the demo. It is shorter, but it moves the tiles of maps that are written correctly today, and benchmark figures taken on those maps would no longer describe the same data. Sliding back only by the number of steps that are missing keeps `firstColumn` and `firstRow` at 0 for any grid that already fits. I also considered a plain refusal of large grids, but that would turn down maps the format can hold.

For the example, the new arithmetic gives `back` = 60 - 1 - 50 = 9, so column 0 gets the offset -360,009,000 and a line end at x = 100,000,000 lands at -260,009,000. The last column gets 50 steps, the offset that is known to fit. If the demo's y runs from 200,000,000 to 230,000,000, the row step is 30,001,000, 63 steps are free above and 60 rows need 59, so the rows do not move. For 5 tiles `side` is 3, tile 4 is still at column 1, row 1, and its x offset is 40,001,000 as before.

How much room there is has to come from the records and not from the demo's `minX` to `maxX` box, because a line may probably lie outside the box the map states. I therefore collect the span of all line ends and of the name boxes that get moved. The box still supplies the tile step, since changing that would change the layout of existing maps.

The span always includes 0, for two reasons. A line end with a 0 coordinate is shifted with the rest, so 0 plus the offset must fit as well. Including 0 also guarantees that the offset itself fits in 32 bits: with a demo lying wholly at negative x, the sum could fit while `dx` alone did not. This is no stricter than the present code, whose `int32_t` product already needs the offset to fit.

The multiplication and the extents are done in `int64_t`, and only the finished offset is cast back to `int32_t`. That matters for the extent too, because `maxX - minX + 1000` can overflow by itself for a very wide box. With a step larger than the 32-bit range, a single tile still works, because its offset is 0.

Coordinates are not the only 32-bit quantity that scales with the tile count. Links are shifted by products such as `t * nameCount`, and a record index is `int32_t` as well. The plan therefore multiplies the largest of the three record counts by `tiles` in 64 bits and refuses a result above the maximum. A step below 1, which takes a box whose minimum exceeds its maximum by 1000 or more, is refused too: such tiles would lie on top of each other or run backwards, and a step of 0 would divide by zero in the new calculation.

The plan has to be made before `map.Create`, since creating a map truncates the files already there. A refused request then leaves an earlier map of that name untouched. The benchmarks already test the boolean result and give up when it is false, so the signature can stay. A tile count of 0 is not among the refusals: it gives 0 rows and no slide, and the loop does not run, as now.

One consequence needs care. With negative offsets a coordinate of a demo lying at positive x can land exactly on 0, which the map code treats as having no position in some places. The same can already happen today to a demo at negative x when it is moved right, and a slid grid replaces one that could not be written properly at all, so I accept it. Whether the index build minds a name box edge at 0 still has to be checked.

A test should pin down three things. A small grid, such as 5 tiles, must give the same line coordinates as today. A demo with few lines but a wide box must write a grid that needs the negative side, with each tile's lines exactly one step from its neighbour's and no wrapped value. A count that exceeds both sides must return false and leave an existing map at `base` unchanged. A synthetic DemoRecords with a single line keeps such maps small enough to write quickly.

@@ -4,12 +4,16 @@
  * map opened into slot 0. WriteTiledMap creates the new map and appends, tile by tile, the lines,
  * address blocks and names, with coordinates moved by the tile's offset and record links moved
  * past the records of earlier tiles. It then closes the map and reopens it in a fresh set for Sort
- * and BuildIndex.
+ * and BuildIndex. The grid grows to the right and upwards from the demo's own place; one that
+ * would leave the 32-bit coordinates there starts further left or further down, and one that
+ * fits nowhere is refused before any file is touched.
  */
 #include "bench/tiled_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mapdata/map_file.h"
 #include "mapdata/tools.h"
@@ -23,6 +27,61 @@
 // tile 2 of a 40-name map becomes 85.
 int32_t Shift(int32_t link, int32_t by) {
     return link < 0 ? link : link + by;
+}
+
+// The range of a map's coordinates and record indexes.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The lowest and highest coordinate of the demo's records on one axis. 0 always belongs to it, so
+// that a tile's offset fits the range by itself too.
+struct Span {
+    int64_t low = 0, high = 0;
+    void Hold(int32_t v) {
+        low = std::min<int64_t>(low, v);
+        high = std::max<int64_t>(high, v);
+    }
+};
+
+// Where the tiles lie, counted in tile steps from the demo's own place.
+struct Grid {
+    int32_t side = 0;                       // columns
+    int64_t firstColumn = 0, firstRow = 0;  // of tile 0: 0, or negative when the grid slid back
+    int64_t width = 0, height = 0;          // one tile step
+};
+
+// The first of `count` steps on one axis: 0 when the last one still fits the range, else as far
+// below 0 as needed. False when there is no room for that either.
+bool PlaceSteps(const Span& span, int64_t step, int32_t count, int64_t& first) {
+    if (step < 1) return false;
+    const int64_t above = (kHighest - span.high) / step;
+    const int64_t below = (span.low - kLowest) / step;
+    const int64_t back = std::max<int64_t>(0, count - 1 - above);
+    if (back > below) return false;
+    first = -back;
+    return true;
+}
+
+// Lays out the grid; false when its coordinates or record indexes do not fit 32 bits.
+bool PlanGrid(const DemoRecords& demo, int32_t tiles, Grid& grid) {
+    const size_t most = std::max({demo.lines.size(), demo.blocks.size(), demo.names.size()});
+    if (static_cast<int64_t>(most) * tiles > kHighest) return false;
+    Span x, y;
+    for (const LineRecord& line : demo.lines) {
+        x.Hold(line.x1), x.Hold(line.x2), y.Hold(line.y1), y.Hold(line.y2);
+    }
+    for (const NameRecord& n : demo.names) {
+        if (n.minX == 0) continue;  // no bounds, never moved
+        x.Hold(n.minX), x.Hold(n.maxX), y.Hold(n.minY), y.Hold(n.maxY);
+    }
+    // 5 tiles give ceil(sqrt 5) = 3 columns and 2 rows, so tile 4 lands at column 1, row 1.
+    grid.side = static_cast<int32_t>(std::ceil(std::sqrt(double(tiles))));
+    const int32_t rows = tiles > 0 ? (tiles - 1) / grid.side + 1 : 0;
+    // Each tile step is the demo's extent plus a 1000-unit gap, so neighbouring tiles never touch.
+    grid.width = int64_t{demo.maxX} - demo.minX + 1000;
+    grid.height = int64_t{demo.maxY} - demo.minY + 1000;
+    return PlaceSteps(x, grid.width, grid.side, grid.firstColumn) &&
+           PlaceSteps(y, grid.height, rows, grid.firstRow);
 }
 
 // Sort and BuildIndex work on the map through a set, so the map written and closed by
@@ -73,25 +132,23 @@
 }
 
 bool WriteTiledMap(const DemoRecords& demo, int32_t tiles, const std::string& base) {
+    // Planned before Create, which would empty a map already at `base`.
+    Grid grid;
+    if (!PlanGrid(demo, tiles, grid)) return false;
     MapFile map;
     char name[256];
     std::snprintf(name, sizeof name, "%s", base.c_str());
     if (!map.Create(name) || !map.Open(name, platform::GENERIC_READ | platform::GENERIC_WRITE, 0)) {
         return false;
     }
-    // Column count of the grid: 5 tiles give ceil(sqrt 5) = 3 columns, so tile 4 lands at column
-    // 1, row 1.
-    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(tiles))));
-    // Each tile step is the demo's extent plus a 1000-unit gap, so neighbouring tiles never touch.
-    const int32_t width = demo.maxX - demo.minX + 1000;
-    const int32_t height = demo.maxY - demo.minY + 1000;
     const int32_t lineCount = static_cast<int32_t>(demo.lines.size());
     const int32_t nameCount = static_cast<int32_t>(demo.names.size());
     const int32_t blockCount = static_cast<int32_t>(demo.blocks.size());
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (int32_t t = 0; t < tiles; ++t) {
-        const int32_t dx = (t % side) * width;
-        const int32_t dy = (t / side) * height;
+        // Multiplied in 64 bits; PlanGrid has made sure that the offsets fit 32.
+        const auto dx = static_cast<int32_t>((grid.firstColumn + t % grid.side) * grid.width);
+        const auto dy = static_cast<int32_t>((grid.firstRow + t / grid.side) * grid.height);
         for (LineRecord line : demo.lines) {
             line.x1 += dx, line.x2 += dx, line.y1 += dy, line.y2 += dy;
             line.name1 = Shift(line.name1, t * nameCount);
